The shared test main can only give the offscreen tests a single screen, so no test binary can run the program as someone with two monitors has it. `TEST_SCREEN` should also accept several sizes separated by commas, such as `1366x768,1920x1080`, with the screens standing side by side from left to right.

A value that is not understood is also a problem: today it silently becomes 1366x768, so a mistyped run passes for the size that was asked for. Such a value, including a zero size, should stop the binary with a message. Single sizes, and an unset or empty variable, must behave as now.

`ConfigureScreen` writes a configuration for Qt's offscreen platform that describes exactly one screen at position 0,0. Its width and height start at 1366 and 768, and they change only when `TEST_SCREEN` matches a pattern for one `WxH` pair. The JSON already has a `screens` array, so the format has room for more than one screen. The limit comes from this function, which parses one pair and writes one array entry.

The second weakness is in the same block. When the pattern does not match, `m.hasMatch()` is false and nothing else happens, so the defaults stay in force. With `TEST_SCREEN=1920*1080` the present lines configure 1366x768 and print nothing. With `TEST_SCREEN=1366x768,1920x1080` they also configure a single 1366x768 screen. Anyone who tries the obvious spelling for two monitors would believe the tests had run on two. A list syntax gives more ways to mistype, so I want to settle both points together.

I keep the one environment variable and extend its value. A second variable for the extra screens would have to be reconciled with the first, whereas a comma-separated list contains today's single size as its simplest case. `ParseScreens` splits the value at the commas, matches each part against the `WxH` pattern and returns a `QList<QSize>`. One bad part makes the whole result empty, because dropping only that part would again run the tests on something other than what was asked for.

The parser needs no separate branch for a part that fails to match. Its captures are then empty strings, `toInt` gives 0 for them, and `QSize::isEmpty` is true when either dimension is zero or less. The same test refuses `0x768`, which the present pattern accepts and writes into the configuration as a zero width. It also refuses a number too large for an `int`, since `toInt` returns 0 on overflow. A trailing comma leaves an empty last part, and a space after a comma spoils the match, so both are refused too.

An unset variable and an empty one both arrive from `qgetenv` as an empty array, and today both lead to 1366x768. I keep that by substituting the default text before parsing. The default therefore goes through the same parser as any other value, and an empty list can only mean that somebody wrote something unusable.

For an unusable value I print the value and the expected form to stderr and call `std::exit(EXIT_FAILURE)`. Returning early would not do: `QT_QPA_PLATFORM` would be left without the configuration file, and the tests would run on whatever screen the platform defaults to. Passing a bool back to the caller would also work, but then the function's two other early returns would need a value with no clear meaning. The screen has to be configured before the `QApplication` exists, so leaving at this point probably abandons nothing that matters. The check for a real display stays ahead of the parsing, so under xcb `TEST_SCREEN` is still not read at all.

The screens stand in a row: each starts at the x where the previous one ends, and all have y 0. For `1366x768,1920x1080` the new lines write one entry at x 0 with size 1366x768 and another at x 1366 with size 1920x1080. The first listed is probably the one Qt treats as primary, which should be confirmed through `QGuiApplication::primaryScreen`. Each entry has its own name, `screen` and then `screen2`, because I expect the platform to tell screens apart by name. Leaving the first one unnumbered keeps the name it has today.

The configuration file is shared between test binaries running in parallel, and one already in place is never rewritten. Its name must therefore identify the whole arrangement: if it held only the first size, a run with two screens would meet the file of a run with one, find other contents and fall back to a file of its own every time. I join the sizes with underscores, so the example uses `offscreen-1366x768_1920x1080.json`. Equal lists give equal names and contents, since the row is fully determined by the sizes and their order.

For a single size, both the file name and the bytes have to stay as they are, because `holds` compares the whole contents and a matching file may already lie in the temporary directory. With `1920x1080` the name is still `offscreen-1920x1080.json`. The text is the same as well: the single entry has an empty number after `screen`, x 0 and y 0, and it goes between the same brackets. Existing files are therefore recognised and reused.

Most of the program's tests should notice nothing, since they run without the variable or with one size. `UserDriver` requires a control and its window to lie on the screen, so whole-program tests are the ones that could behave differently once a second screen exists. Whether its checks mean the window's own screen or the primary one still has to be checked before the sweeps are run with two. That arises only for someone who asks for two screens.

A test of this needs a child process, because the configuration is fixed before any test body runs. It should start a test binary with `QT_QPA_PLATFORM` unset, since a child otherwise inherits the value with the configuration file and returns early. With `1366x768,1920x1080` it should find two entries in `QGuiApplication::screens()` with geometries at x 0 and x 1366. With `1366x768,` and with `0x768` it should see a failing exit status and the message on stderr, and with an empty value a single 1366x768 screen.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QRegularExpression>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/testsupport/testdialogs.h"
 #include "platform/testsupport/userdriver.h"
@@ -24,38 +30,68 @@
     }
     void OnTestEnd(const testing::TestInfo&) override { UserDriver::CancelWaits(); }
 };
-// The offscreen screen a user of the program would have: 1366x768 unless TEST_SCREEN says
-// WxH. Written as the offscreen platform's configuration file; a real display (xcb under Xvfb)
-// keeps its own size.
+
+// The sizes in a TEST_SCREEN value (WxH, several separated by commas); none when any part of it
+// is not the size of a screen.
+QList<QSize> ParseScreens(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    QList<QSize> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto m = form.match(part);
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());  // 0x0 without a match
+        if (size.isEmpty()) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The offscreen screens a user of the program would have: one of 1366x768 unless TEST_SCREEN
+// says WxH, or WxH,WxH,... for several side by side from left to right. Any other value ends the
+// program with a message. Written as the offscreen platform's configuration file; a real display
+// (xcb under Xvfb) keeps its own size.
 void ConfigureScreen() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen") return;
-    int width = 1366, height = 768;
-    const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                       .match(QString::fromLatin1(qgetenv("TEST_SCREEN")));
-    if (m.hasMatch()) {
-        width = m.captured(1).toInt();
-        height = m.captured(2).toInt();
+    QString asked = QString::fromLatin1(qgetenv("TEST_SCREEN"));
+    if (asked.isEmpty()) asked = QStringLiteral("1366x768");
+    const QList<QSize> screens = ParseScreens(asked);
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "TEST_SCREEN=%s: expected WxH, or several separated by commas\n",
+                     qPrintable(asked));
+        std::exit(EXIT_FAILURE);
     }
-    // One file per size, shared by the test binaries running in parallel and their child
+    QStringList entries, names;
+    int x = 0;  // the left edge of the next screen
+    for (const QSize& size : screens) {
+        // Each screen has its own name: "screen", "screen2", "screen3".
+        const QString number = x == 0 ? QString() : QString::number(entries.size() + 1);
+        entries << QStringLiteral("{\"name\": \"screen%1\", \"x\": %2, \"y\": 0, "
+                                  "\"width\": %3, \"height\": %4, \"logicalDpi\": 96, "
+                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}")
+                       .arg(number)
+                       .arg(x)
+                       .arg(size.width())
+                       .arg(size.height());
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        x += size.width();
+    }
+    // One file per list of sizes, shared by the test binaries running in parallel and their child
     // processes. It is never rewritten or removed once there (a rewrite can leave a moment
     // without the file for a process starting then): created through a hard link, which fails
     // if another process made it first; a file with other contents is left alone and this
     // process uses its own.
     const QByteArray config =
         QStringLiteral("{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": true, "
-                       "\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                       "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                       "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-            .arg(width)
-            .arg(height)
+                       "\"screens\": [%1]}")
+            .arg(entries.join(QStringLiteral(", ")))
             .toUtf8();
     const auto holds = [&config](const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.readAll() == config;
     };
     QString path =
-        QDir::temp().filePath(QStringLiteral("offscreen-%1x%2.json").arg(width).arg(height));
+        QDir::temp().filePath(QStringLiteral("offscreen-%1.json").arg(names.join(QLatin1Char('_'))));
     if (!holds(path)) {
         QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
         if (!f.open() || f.write(config) != config.size() || !f.flush()) return;
